The save tests say little about the records that the save manager keeps for other services: event ids, waiting, finished and triggered events, mini-games, purchases and the tutorial. On an empty store, only the waiting events and one scene are read back. A swapped or misspelled key would lose players' progress without failing a test. Extend the tests so that each of these records, and a scene's, is checked for its exact key, its default when missing, its round trip, being held by a batch, being set aside when damaged, and removal by a clean save.

The first-start test reads defaults from an empty store. Among the records of other services it asks only for the Home scene and for `LoadWaitingEventDatas`, and then it checks that no error was logged. `SaveGameManager` has a save and a load template for six more such records: `AvaliableEventIds`, `FinishedWaitingEventDatas`, `TriggerEventDatas`, `MiniGameExtraDatas`, `IAPExtraDatas` and `TutorialPivot`. That test touches none of these six.

These templates are thin, and that is where the risk lies. Each one only pairs a function name with a key constant, and the constants look alike. A template is also compiled only when somebody instantiates it, so a mistake in one of them can stay unnoticed for a long time. The likely mistake is a copied line that still names its neighbour's key.

Suppose `SaveFinishedWaitingEventDatas` and its loader both used the key `WaitingEventDatas`. The present first-start check still passes, because an empty store yields an empty list whichever key is asked for. In a real game, the two services would overwrite each other's record. A check that saves one record and reads it straight back would not see this either, because the pair agrees with itself.

So the new key test saves every record before it reads any, and it gives each record its own number. In the table I have in mind, `WaitingEventDatas` is the second entry and `FinishedWaitingEventDatas` the third. With the mistake above, the store holds seven keys where eight are expected, and loading the waiting events gives a record with 3 where the test expects 2. With the right keys, the set of keys matches and each load returns its own number.

I write the keys as string literals in the test and do not use the constants of `SaveGameManager`. A test that uses the constants follows them when they change, and so it would accept a corrected spelling of `AvaliableEventIds`. Existing saves carry the present spelling, so such a correction would make the game ignore those records. The literal turns that into a failing test.

The central piece is a table, `kServiceRecords`, that holds for each record its key, its save function and its load function. The alternative is to write out the eight calls in every test. That is long, and it invites the same copying mistake that the tests are meant to catch. Typed tests would also work, but they need one class per record and make the file harder to read than plain function pointers.

The templates accept any type that has the two JSON functions, so `SampleSceneRecord` serves for all entries. Its `ReadJson` refuses anything but an object and passes on a fault inside `Slots`, which is enough to exercise both kinds of refusal. For the table, a static member template instantiated with that type converts directly to a function pointer. The scene functions also take a `SceneId`, so their entry uses two lambdas without captures that fix the scene to Park. One scene is enough here, because all scenes share the same pair of functions.

The first-start test gets one loop over the table, and the existing check with a list of strings stays. That check still has a use of its own, since it shows that the default follows the type the caller asks for. The loop runs before the check on the error count, so that check now also covers the missing service records.

For batches, the existing test compares `AdsPlayed` and the language. The service records go through the shared `SaveRecord`, so they should behave alike, but nothing in the lines around here pins that. The new test clears the store, opens a batch and saves each record. It expects each one to read back while it is held, and it expects the store to have no keys until the batch closes. After that, each key must hold the JSON text of its record. Clearing first matters, because the start of the game may already have written something.

Damaged records need more care. The existing comment promises one error naming the key, the exact text under the key with ".corrupt" added, and a start from defaults. I want the same promise for the service records, but I load them directly and not through `LoadAll`. What `LoadAll` does with these keys depends on the services that run, which probably read them with their own types, so the sample texts would be judged by other rules there.

Four texts cover the ways a record can fail. One has a slot of a wrong type, one is cut short, one is a list, and one is empty. Take `{"Slots": {"a": 1, "b": "two"}}` under `TutorialPivot`. No line near these tests loads such a text through `LoadTutorialPivot` today. With the new test, the load must return a record without slots, although slot `a` is readable, and the whole text must stand under `TutorialPivot.corrupt`. A second load must then log no error, which shows that the bad text has left its key.

The store is cleared before each of these combinations, so a copy set aside by the previous text cannot satisfy the next check. Since the loops produce 32 combinations, I use `SCOPED_TRACE` with the key and the text. A failure then says which combination it belongs to, without a message on every expectation.

The clean-save test says that every kind of record is saved first. Its own calls save only the ads flag and the Park scene, and the rest is left to `SaveAll`. Which service records that writes depends on the services present. I save the whole table after `SaveAll`, so that no running service can write its own record over these. The existing check for an empty store then covers every key. I also read the defaults back before `LoadAll`, because a service might store something of its own during that call.

All of this only adds checks, and the existing ones stay as they are. The expectations follow from the shared `SaveRecord` and `LoadRecord` path and from what the neighbouring tests already require of other keys, so I expect them to hold for the program as it stands. A record added for another service later needs one more table entry, and the new checks then apply to it as well.

@@ -33,6 +33,40 @@
   return ReadField(j, "Slots", out.Slots, fault);
 }
 
+// The records that SaveGameManager keeps for other services, with the functions that save and load
+// them. Park stands for the scenes, which share one pair of functions. The keys are written out and
+// not taken from the class, because existing saves depend on them, spelling included.
+struct ServiceRecord {
+  const char* key;
+  void (*save)(const SampleSceneRecord&);
+  SampleSceneRecord (*load)();
+};
+const ServiceRecord kServiceRecords[] = {
+    {"AvaliableEventIds", SaveGameManager::SaveAvaliableEventIds<SampleSceneRecord>,
+     SaveGameManager::LoadAvaliableEventIds<SampleSceneRecord>},
+    {"WaitingEventDatas", SaveGameManager::SaveWaitingEventDatas<SampleSceneRecord>,
+     SaveGameManager::LoadWaitingEventDatas<SampleSceneRecord>},
+    {"FinishedWaitingEventDatas", SaveGameManager::SaveFinishedWaitingEventDatas<SampleSceneRecord>,
+     SaveGameManager::LoadFinishedWaitingEventDatas<SampleSceneRecord>},
+    {"TriggerEventDatas", SaveGameManager::SaveTriggerEventDatas<SampleSceneRecord>,
+     SaveGameManager::LoadTriggerEventDatas<SampleSceneRecord>},
+    {"MiniGameExtraDatas", SaveGameManager::SaveMiniGameExtraDatas<SampleSceneRecord>,
+     SaveGameManager::LoadMiniGameExtraDatas<SampleSceneRecord>},
+    {"IAPExtraDatas", SaveGameManager::SaveIAPExtraDatas<SampleSceneRecord>,
+     SaveGameManager::LoadIAPExtraDatas<SampleSceneRecord>},
+    {"TutorialPivot", SaveGameManager::SaveTutorialPivot<SampleSceneRecord>,
+     SaveGameManager::LoadTutorialPivot<SampleSceneRecord>},
+    {"Park.SceneData", [](const SampleSceneRecord& r) { SaveGameManager::SaveSceneData(SceneId::Park, r); },
+     [] { return SaveGameManager::LoadSceneData<SampleSceneRecord>(SceneId::Park); }},
+};
+
+// The number tells the records of different services apart.
+SampleSceneRecord NumberedRecord(std::int32_t number) {
+  SampleSceneRecord record;
+  record.Slots["slot"] = number;
+  return record;
+}
+
 using SaveStore = GameFixture;
 
 // A set makes the comparison independent of field order, while an added, missing or renamed field
@@ -56,6 +90,7 @@
   EXPECT_EQ(SaveGameManager::LoadCurrentLanguage(), Language::English);
   EXPECT_EQ(SaveGameManager::LoadSceneData<SampleSceneRecord>(SceneId::Home), SampleSceneRecord{});
   EXPECT_TRUE(SaveGameManager::LoadWaitingEventDatas<std::vector<std::string>>().empty());
+  for (const auto& r : kServiceRecords) EXPECT_EQ(r.load(), SampleSceneRecord{}) << r.key;
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << "a missing key is no fault";
 }
 
@@ -129,6 +164,26 @@
   EXPECT_EQ(SaveGameManager::LoadSceneData<SampleSceneRecord>(SceneId::Park).Slots.at("bench"), 3);
 }
 
+// All records are saved before the first one is read, so two services sharing a key would show up
+// as a missing key and a wrong number.
+TEST_F(SaveStore, EveryServiceRecordHasItsOwnKey) {
+  SaveGameManager::OnCleanSave();
+  std::set<std::string> expected;
+  std::int32_t number = 0;
+  for (const auto& r : kServiceRecords) {
+    expected.insert(r.key);
+    r.save(NumberedRecord(++number));
+  }
+  const auto stored = Store().Keys();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
+  number = 0;
+  for (const auto& r : kServiceRecords) {
+    const auto record = NumberedRecord(++number);
+    EXPECT_EQ(Store().Load(r.key), ToJson(record).dump()) << r.key;
+    EXPECT_EQ(r.load(), record) << r.key;
+  }
+}
+
 // Saves made inside a batch are held until the outermost batch ends. AdsPlayed is set to true
 // outside and false inside, and the store receives only the later value.
 TEST_F(SaveStore, BatchesReachTheStoreTogetherAndTheLastSaveWins) {
@@ -147,6 +202,25 @@
   // The outer batch has ended by now, and its end is what wrote the held records.
   EXPECT_EQ(*Store().Load("AdsPlayed"), "false");
   EXPECT_EQ(SaveGameManager::LoadCurrentLanguage(), Language::Korean);
+}
+
+TEST_F(SaveStore, ServiceRecordsWaitForTheBatchToo) {
+  // The start may have saved some of these keys already.
+  SaveGameManager::OnCleanSave();
+  std::int32_t number = 0;
+  {
+    SaveGameManager::Batch batch;
+    for (const auto& r : kServiceRecords) {
+      const auto record = NumberedRecord(++number);
+      r.save(record);
+      EXPECT_EQ(r.load(), record) << r.key;
+    }
+    EXPECT_TRUE(Store().Keys().empty());
+  }
+  number = 0;
+  for (const auto& r : kServiceRecords) {
+    EXPECT_EQ(Store().Load(r.key), ToJson(NumberedRecord(++number)).dump()) << r.key;
+  }
 }
 
 // Each case puts one damaged record into an empty store and loads. The load must log one error
@@ -203,6 +277,33 @@
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
+// The service records are loaded directly and not through LoadAll, because the running services
+// would read them as their own types.
+TEST_F(SaveStore, ABadServiceRecordIsKeptAsideToo) {
+  const std::string texts[] = {
+      // Slot "a" is readable, but a bad record is dropped whole.
+      R"({"Slots": {"a": 1, "b": "two"}})",
+      R"({"Slots": {"a": 1)",
+      "[]",
+      "",
+  };
+  for (const auto& r : kServiceRecords) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(r.key) + ": " + text);
+      SaveGameManager::OnCleanSave();
+      Store().Save(r.key, text);
+      logs.Clear();
+      EXPECT_EQ(r.load(), SampleSceneRecord{});
+      EXPECT_EQ(logs.Count(engine::LogLevel::Error, std::string("\"") + r.key + "\""), 1);
+      EXPECT_EQ(Store().Load(std::string(r.key) + ".corrupt"), text);
+      // The bad text has left its key, so a second load has nothing to report.
+      logs.Clear();
+      EXPECT_EQ(r.load(), SampleSceneRecord{});
+      EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+    }
+  }
+}
+
 // Every kind of record is changed and saved first, so the empty store and the defaults after
 // loading are the work of the clean save.
 TEST_F(SaveStore, ACleanSaveMakesTheNextStartAFirstStart) {
@@ -211,8 +312,11 @@
   SaveGameManager::SaveAdsPlayed(true);
   SaveGameManager::SaveSceneData(SceneId::Park, SampleSceneRecord{{{"x", 1}}});
   system->SaveAll();
+  // Saved after SaveAll, so that no running service writes its own record over these.
+  for (const auto& r : kServiceRecords) r.save(NumberedRecord(1));
   SaveGameManager::OnCleanSave();
   EXPECT_TRUE(Store().Keys().empty());
+  for (const auto& r : kServiceRecords) EXPECT_EQ(r.load(), SampleSceneRecord{}) << r.key;
   system->LoadAll();
   EXPECT_EQ(system->GetGameDay(), 1);
   EXPECT_TRUE(system->eventExtraData.eventCount.empty());
